The completion race tests only pit a cancel against the exchange's own completion. Destroying the Transport is the other way a host ends an open exchange, and this file does not exercise it. Please cover a shutdown from the test thread that comes before the last body byte, races it, follows a finished exchange, or follows a cancel. In each case the first ending must decide the Result, on_complete must run exactly once and before the destructor returns, and join must still agree with it afterwards. The existing cancel checks must stay as strict as they are.

The file's opening comment states a rule about endings: whichever runs first on the engine decides the Result, the other does nothing, on_complete runs exactly once, and join returns what on_complete received. It states that rule for a cancel meeting a completion. The engine has another ending that a host triggers just as easily, which is destroying the Transport. Nothing in the rule is specific to a cancel, so the tests should hold a shutdown to it as well.

The checks at the end of run_one show why a shutdown does not fit there today. Any Result that is not ok must have Status::cancelled, FailureKind::none, CURLE_OK and the message "cancelled". A shutdown also reports Status::cancelled, but its documented message is "transport shutdown". The message is therefore the only documented way to tell which of the two host endings won, and it has to be compared exactly rather than accepted as one of several.

There is a second obstacle just above those checks. run_one flushes the engine by running an empty function through on_strand, so that whatever was posted earlier, the losing ending included, has run before completions are counted. That needs a live Transport. After a shutdown there is no engine to post to, so the same function cannot simply gain a branch that destroys the Transport first.

The destructor offers something at least as strong as the flush. Called from a host thread, ~Transport promises to return only after every open exchange's on_complete has run and the I/O threads have exited. Once it returns, no callback can arrive late and the completion count is final. I want to check that promise directly, so the new runner counts completions immediately after the Transport is destroyed and before it calls join. If join came first, its own waiting could hide a destructor that returns too early.

I split the work in two. The part that holds for either kind of ending moves into check_ending: one completion, two joins that agree with it, and then either 200 with the whole body, or cancelled with no failure kind. run_one keeps the part that belongs to a cancel, namely CURLE_OK and the text "cancelled". The cancel tests therefore lose no check.

I leave curl_code out of the shutdown checks on purpose. Result documents that field as the code that goes with the fixed message, usually CURLE_OK, and "usually" is not a promise for "transport shutdown". The comparison between the completion's Result and the joined one still covers the field, because same_result is applied to both joins. A test should not pin a value that the interface leaves open.

The alternative is to put shutdown moments into CancelAt and let run_one handle everything. I decide against it because the two flows differ in who owns the engine. The cancel tests reuse one Transport across exchanges, while a shutdown consumes it. run_and_shut_down therefore builds its own Transport in a std::optional and ends it with reset at the chosen moment. Transport is neither copyable nor movable, but optional can construct it in place, so that works.

Host still needs a CancelAt, because its body callback consults one. Passing racing_last_byte would probably work, since that cancel comes from the test thread, but it would read as a claim about a cancel that never happens. A separate enumerator, never, says what is meant. The moments of destruction get their own enum, ShutdownAt, and all of them are on the test thread.

Take before_last_byte as a first example. The server sends the head and "012345678", the runner waits for those nine bytes, and then the Transport is destroyed. The Result should have Status::cancelled and the message "transport shutdown", with one completion already recorded when reset returns. Under the present checks that Result would fail, because run_one demands "cancelled" as the message. Under the new ones it passes through check_ending, and the case table compares the exact text.

The after_cancel case is the second example, and I find it the most telling. The same nine bytes arrive, then the test thread calls cancel and destroys the Transport straight away. Both endings are posted to the engine from one thread, and the strand should run them in the order they were posted, so the cancel decides. The expected message is "cancelled", not "transport shutdown", although the status is the same either way. Comparing only the status would miss a shutdown that overwrites an earlier cancel.

For after_completion the last byte goes out and join must return ok before the Transport is destroyed. The shutdown then finds nothing open. The Result must still be ok with an empty message, the body must be the full "0123456789", and on_complete must not have run again. This is the fixed order in which the shutdown loses, as before_last_byte is the one in which it wins.

racing_last_byte has no fixed winner. The test sends the byte and destroys the Transport at once, so either ending may reach the strand first. The loop accepts both but ties each status to its message: ok with an empty text, or cancelled with "transport shutdown". It stops at the first failure and records how often each ending won. I settle on 50 rounds rather than the 200 of the cancel race, because each round starts and joins a whole engine.

Lifetimes need some care. The callbacks capture the Host, so it is declared before the Transport and outlives it even if something throws. The Operation outlives the engine in the normal path, which its interface allows: cancel does nothing once the Transport is gone. I make use of that by calling cancel after reset in every shutdown case, so that a late cancel also has to leave the Result and the count alone.

I do not destroy the Transport from inside on_body here. In that situation the destructor returns at once and a separate thread joins the I/O threads, so the test would have no comparable point at which the count is final. A deadline racing the last byte is also out, because a deadline short enough to race could pass before the request even reaches the server on a slow machine. The opening comment changes to name the Transport's destruction next to the cancel, since the file now holds both to the same rule.

@@ -1,5 +1,6 @@
-// A cancel that meets the exchange's own completion: whichever ending runs
-// first on the engine decides the Result, the other does nothing, on_complete
+// An ending the host asks for, a cancel or the Transport's destruction, that
+// meets the exchange's own completion or the other: whichever ending runs
+// first on the engine decides the Result, the rest do nothing, on_complete
 // runs exactly once, and join returns what on_complete received. The server
 // is held by the test, which sends the last body byte when it chooses.
 #include "common/exchange_fixture.hpp"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace ot = orv::transport;
 using orv_test::request;
@@ -35,6 +37,15 @@
   last_byte_delivered,  // from on_body, as the bytes that complete the body arrive
   before_last_byte,     // from on_body, while the last byte has not been sent
   racing_last_byte,     // from the test thread, just as it sends the last byte
+  never,                // not by the Host: the test ends the exchange otherwise
+};
+
+// When the test thread destroys the Transport.
+enum class ShutdownAt {
+  before_last_byte,  // while the last byte has not been sent
+  racing_last_byte,  // just as it sends the last byte
+  after_completion,  // once join has returned the completed Result
+  after_cancel,      // right after a cancel, the last byte not sent
 };
 
 // The host side of one exchange: it cancels from its body callback when told
@@ -84,6 +95,24 @@
   std::vector<ot::Result> completions_;
 };
 
+// Checks what holds whichever ending won, once the engine has nothing left
+// to run for the exchange; `r` is what join returned.
+void check_ending(Host& host, ot::Operation& operation, const ot::Result& r) {
+  const std::vector<ot::Result> completions = host.completions();
+  EXPECT_EQ(1u, completions.size());
+  if (!completions.empty()) {
+    EXPECT_TRUE(same_result(completions.front(), r));
+    EXPECT_TRUE(same_result(completions.front(), operation.join()));
+  }
+  if (r.status == ot::Status::ok) {
+    EXPECT_EQ(200, r.http_status);
+    EXPECT_EQ(kBody, host.body());
+  } else {
+    EXPECT_EQ(ot::Status::cancelled, r.status);
+    EXPECT_EQ(ot::FailureKind::none, r.failure);
+  }
+}
+
 // Runs one exchange against the held server and checks the invariants of
 // its ending; returns its Result.
 ot::Result run_one(ot::Transport& t, orv_test::HoldingServer& server, std::size_t nth,
@@ -104,21 +133,35 @@
   // ending included.
   orv_test::on_strand(t, [](ot::TransportCore&) {});
 
-  const std::vector<ot::Result> completions = host.completions();
-  EXPECT_EQ(1u, completions.size());
-  if (!completions.empty()) {
-    EXPECT_TRUE(same_result(completions.front(), r));
-    EXPECT_TRUE(same_result(completions.front(), operation.join()));
-  }
-  if (r.status == ot::Status::ok) {
-    EXPECT_EQ(200, r.http_status);
-    EXPECT_EQ(kBody, host.body());
-  } else {
-    EXPECT_EQ(ot::Status::cancelled, r.status);
-    EXPECT_EQ(ot::FailureKind::none, r.failure);
+  check_ending(host, operation, r);
+  if (r.status != ot::Status::ok) {
     EXPECT_EQ(CURLE_OK, r.curl_code);
     EXPECT_EQ("cancelled", r.message);
   }
+  return r;
+}
+
+// Runs one exchange on a Transport of its own, destroys that Transport at
+// the given moment and checks the ending; returns the exchange's Result.
+ot::Result run_and_shut_down(orv_test::HoldingServer& server, std::size_t nth, ShutdownAt at) {
+  const std::atomic<ot::Operation*> no_op{nullptr};
+  Host host(CancelAt::never, no_op);
+  std::optional<ot::Transport> t(std::in_place);
+  ot::Operation operation = t->start(request(server.url("/race")), host.callbacks());
+  EXPECT_TRUE(server.wait_for_requests(nth));
+  server.send(std::string(kHead) + std::string(kBody.substr(0, kBody.size() - 1)));
+  EXPECT_TRUE(host.wait_for_body(kBody.size() - 1));
+  if (at == ShutdownAt::racing_last_byte || at == ShutdownAt::after_completion) {
+    server.send(kBody.substr(kBody.size() - 1));
+  }
+  if (at == ShutdownAt::after_completion) EXPECT_EQ(ot::Status::ok, operation.join().status);
+  if (at == ShutdownAt::after_cancel) operation.cancel();
+  t.reset();
+  // The destructor waits for on_complete, without any help from join.
+  EXPECT_EQ(1u, host.completions().size());
+  operation.cancel();  // the engine is gone: does nothing
+  const ot::Result r = operation.join();
+  check_ending(host, operation, r);
   return r;
 }
 
@@ -160,4 +203,42 @@
   RecordProperty("cancelled_first", cancelled);
 }
 
+TEST(CompletionRace, AShutdownDecidesOnlyWhenItComesFirst) {
+  struct Case {
+    const char* name;
+    ShutdownAt at;
+    ot::Status expected;
+    const char* message;  // tells a shutdown from a cancel
+  };
+  const Case cases[] = {
+      {"shutdown before the last byte is sent", ShutdownAt::before_last_byte,
+       ot::Status::cancelled, "transport shutdown"},
+      {"shutdown after the completion", ShutdownAt::after_completion, ot::Status::ok, ""},
+      {"shutdown after a cancel", ShutdownAt::after_cancel, ot::Status::cancelled, "cancelled"},
+  };
+  orv_test::HoldingServer server;
+  std::size_t requests = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ot::Result r = run_and_shut_down(server, ++requests, c.at);
+    EXPECT_EQ(c.expected, r.status);
+    EXPECT_EQ(c.message, r.message);
+  }
+}
+
+TEST(CompletionRace, AShutdownRacingTheLastByteEndsTheExchangeOnce) {
+  // Either ending may win; fewer rounds, as each one starts an engine.
+  orv_test::HoldingServer server;
+  int completed = 0;
+  int shut_down = 0;
+  for (std::size_t i = 1; i <= 50 && !HasFailure(); ++i) {
+    const ot::Result r = run_and_shut_down(server, i, ShutdownAt::racing_last_byte);
+    const bool ok = r.status == ot::Status::ok;
+    EXPECT_EQ(ok ? "" : "transport shutdown", r.message);
+    (ok ? completed : shut_down) += 1;
+  }
+  RecordProperty("completed_first", completed);
+  RecordProperty("shut_down_first", shut_down);
+}
+
 }  // namespace
